The keyboard tests do not check what Enter, Return or Space does while the bug ring is hidden. The board promises that such a press only shows the ring, so the player sees which bug goes before it is fed. Please cover that promise for the three feed keys, including that a further press then feeds the bug, so that a regression cannot silently feed an unseen bug.

FeedOneByKeys finds a right bug, presses the feed key and returns the slot in a single call. By the time a test gets control back, the bug has already been fed. A test therefore has no moment at which the ring stands on a known right bug and nothing has been eaten yet. That moment is needed here, because the ring has to be hidden between choosing the bug and pressing the feed key.

The rule itself comes from the board's interface. FeedRingBug feeds the ring's bug to the selected frog, but a hidden ring only shows, and a click hides the ring again. I want the ring on a right bug for this check, not on whichever bug comes first. The score never falls below 0, so a wrong bug fed by mistake at the start of a game could leave the score at 0 and look as if nothing had happened. A right bug fed by mistake leaves play and raises the score, so the checks on both catch it.

To get there I split the helper. RingRightBugByKeys keeps the search and returns the ring's slot when the ringed value equals the frog's number, or -1 when there is none. FeedOneByKeys calls it, presses the feed key only for a slot of 0 or more, and returns the slot. The slot is still read before the feed key, which may move the ring, and the default key stays Key_Return, so tests that feed through it get the same result. Copying the search into the new test would also work, but then two versions of the same key sequence would have to be kept in step.

Take a right bug in slot 4 and a score of 0. With the present helper, the call returns 4 after the feed key has gone out, so the hidden state is never examined. With the split, the call returns 4 with the bug still in play. A click at (1, 1) sets m_bRingShown to 0, and Enter must then give m_bRingShown 1, m_nRingBug 4, the bug still in play and the score still 0. The same holds for Return and Space, each after another hiding click. A final Return, with the ring now visible, must take slot 4 out of play and raise the score above 0.

I use one bug for all three keys and run no frame in between, so the bugs do not drift while the test clicks in the corner. That corner is probably free of bugs and frogs, since it serves as a spot for hiding the ring. The test asserts that the ring is hidden before every key, because otherwise the key would rightly feed the bug and the later failures would mislead. IsBugInPlay comes from board/bugorder.h and answers for any slot number, so it suits both the checks before the feed and the one after it.

@@ -28,9 +28,9 @@
     int RingValue() {
         return Board().m_pBugs[static_cast<std::size_t>(Board().m_nRingBug)]->m_nValue;
     }
-    // One right bug fed by keys alone: Right to its frog, Tab to the bug, then `feed`; the slot
-    // of the bug fed, -1 for none.
-    int FeedOneByKeys(Qt::Key feed = Qt::Key_Return) {
+    // The ring put on a right bug by keys alone: Right to its frog, then Tab to the bug; the slot
+    // of that bug, -1 for none.
+    int RingRightBugByKeys() {
         // Frogs with no right bug are skipped. Right is pressed until the frog is selected, at
         // most once per frog. Tab is pressed to show the ring if it is hidden. Then Tab is pressed
         // up to m_nBugs times, until the ringed bug's value equals the frog's number.
@@ -47,15 +47,21 @@
             const int nNumber = Board().m_pFrogs[static_cast<std::size_t>(nFrog)]->m_nNumber;
             for (int i = 0; i < Board().m_nBugs; ++i) {
                 if (RingValue() == nNumber) {
-                    // The slot is read before the feed key, which may move the ring.
-                    const int nBug = Board().m_nRingBug;
-                    Key(feed);
-                    return nBug;
+                    return Board().m_nRingBug;
                 }
                 Key(Qt::Key_Tab);
             }
         }
         return -1;
+    }
+    // One right bug ringed and then fed with `feed`; the slot of the bug fed, -1 for none.
+    int FeedOneByKeys(Qt::Key feed = Qt::Key_Return) {
+        // The slot is read before the feed key, which may move the ring.
+        const int nBug = RingRightBugByKeys();
+        if (nBug >= 0) {
+            Key(feed);
+        }
+        return nBug;
     }
 };
 
@@ -108,6 +114,27 @@
     }
 }
 
+// The ring stands on a right bug, so a feed that came too early would show in the score and take
+// the bug out of play. No frame runs, so the bugs stay where they are.
+TEST_F(KeyboardTest, AFeedKeyOnlyShowsAHiddenRingAndTheNextOneFeeds) {
+    const int nBug = RingRightBugByKeys();
+    ASSERT_GE(nBug, 0);
+    const int nScore = Board().m_nScore;
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ClickAt(1, 1);
+        ASSERT_EQ(Board().m_bRingShown, 0);
+        Key(key);
+        EXPECT_EQ(Board().m_bRingShown, 1);
+        EXPECT_EQ(Board().m_nRingBug, nBug);
+        EXPECT_TRUE(IsBugInPlay(Board(), nBug));
+        EXPECT_EQ(Board().m_nScore, nScore);
+    }
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(IsBugInPlay(Board(), nBug));
+    EXPECT_GT(Board().m_nScore, nScore);
+}
+
 TEST_F(KeyboardTest, WholeLevelsArePlayedByKeysAlone) {
     // Two levels in a row are played by keys alone. Each level is capped at 100 feeds, so a level
     // that never ends fails instead of looping. PassIntro clears each new level's intro.
